The set-ID bits test for an ordinary user's own file only tries files in the group nogroup. Also test such a file when it belongs to staff and the user is a member, because changing a file's group can itself clear set-user-ID and set-group-ID bits.

The test loops over the modes 04755, 02755, 06750 and 01755. It gives both the folder and out.wav to nobody and nogroup, then runs the host through asNobody with "--clear-groups". Since nobody's primary group is presumably nogroup, the replacement file already has the right group when it is created. The test therefore shows that the bits survive the writing of the audio, but not that they survive a change of group.

That second case matters because Linux clears the set-user-ID and set-group-ID bits of an executable file when an unprivileged user changes its group. The order of the steps decides the result. Take an old file with mode 06750 in staff: a host that set the mode first and the group afterwards would leave 0750. With only nogroup files, that mistake passes unnoticed. With a staff case, the check on st_mode & 07777 expects 06750 and fails on 0750. A host that leaves the file in nogroup fails the st_gid check instead.

I pair each mode with a group in a small table rather than write a second test, because the setup and the checks are the same for both groups. The four present modes stay with nogroup and "--clear-groups", so they still cover a user with no supplementary groups. The staff cases use "--groups=50", since an ordinary user may only give a file to a group they belong to. I repeat 04755, 02755 and 06750 there, but not 01755, because a change of group does not clear the sticky bit.

The setup has to run chown before chmod, as it does now, or it could clear the very bits under test. The folder takes the case's group as well, which is harmless because nobody still owns it. A failure also has to name the group, since three modes now occur twice. I expect the host to pass, as it probably settles the group before the permissions, but running the staff cases still has to confirm that.

@@ -161,23 +161,33 @@
     if (! root())
         GTEST_SKIP() << "acting as another user needs root";
 
-    for (const mode_t mode : { 04755u, 02755u, 06750u, 01755u })
-    {
-        SCOPED_TRACE (mode);
+    const struct
+    {
+        mode_t mode;
+        gid_t group; // the file's; a new file has nogroup at first, and a change of group clears the bits too
+    } cases[] = {
+        { 04755, nogroup }, { 02755, nogroup }, { 06750, nogroup }, { 01755, nogroup },
+        { 04755, staff }, { 02755, staff }, { 06750, staff },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+        SCOPED_TRACE (c.group);
         Folder folder, home;
         craftedwav::writeFile (folder / "in.wav", { craftedwav::rate });
         ASSERT_TRUE ((folder / "out.wav").replaceWithText ("an earlier render"));
         for (const auto& owned : { folder.folder, folder / "out.wav" })
-            ASSERT_EQ (::chown (owned.getFullPathName().toRawUTF8(), nobody, nogroup), 0);
-        ASSERT_EQ (::chmod ((folder / "out.wav").getFullPathName().toRawUTF8(), mode), 0);
-
-        const auto run = writeOutput (folder, false, asNobody (home, "--clear-groups"));
+            ASSERT_EQ (::chown (owned.getFullPathName().toRawUTF8(), nobody, c.group), 0);
+        ASSERT_EQ (::chmod ((folder / "out.wav").getFullPathName().toRawUTF8(), c.mode), 0);
+
+        const auto run = writeOutput (folder, false, asNobody (home, c.group == staff ? "--groups=50" : "--clear-groups"));
         ASSERT_EQ (run.exitCode, 0u) << run.err;
         EXPECT_EQ (readWav (folder / "out.wav").getNumSamples(), craftedwav::rate);
         const auto info = statusOf (folder / "out.wav");
-        EXPECT_EQ (info.st_mode & 07777, mode);
+        EXPECT_EQ (info.st_mode & 07777, c.mode);
         EXPECT_EQ (info.st_uid, nobody);
-        EXPECT_EQ (info.st_gid, nogroup);
+        EXPECT_EQ (info.st_gid, c.group);
     }
 }
 
